Call frames hold on to their argument texts after the call has been read. Closing a frame, or starting it again for the next step of a chain, hides the old arguments but frees nothing. One call with a very long argument, or with a very large number of arguments, therefore leaves that memory occupied until a later call at the same depth happens to overwrite it. Please make an emptied call frame give back unusually large storage, while ordinary calls keep reusing theirs. The arguments of calls that are still open must not be affected.

Call frames are reused by depth, because `frame()` returns `callFrames[callDepth]` and the vector stays in place between calls. When `pushCallFrame` reaches a depth that was used before, it sets `count` to zero, and its own comment says that this hides the old arguments without freeing their texts. `clearCallArguments` works the same way: both counters go to zero and the texts stay until `addCallArgument` writes over them. `popCallFrame` does not touch the frame it closes at all. Apart from restoring `currentCall` and `methodTable.found` from `currentCallStack`, it only decrements `callDepth` and reads the outer frame's `count`.

For ordinary calls this is a good arrangement, since a short text's storage can be used again by the next call at that depth. It works badly for the exceptional call. The argument texts are translated code, so a large literal or a deeply nested expression probably gives a text of many kilobytes, and the text of an inner call probably appears again inside the argument of the outer one. Each depth then keeps its own copy after all those calls are finished. The frames are global state, so nothing in these functions ends their lifetime sooner.

The simplest remedy would be to clear the `arguments` vector every time a frame is emptied. I decide against it because it gives up reuse for every small call, and calls are among the most frequent things a parser reads. Popping the frame off `callFrames` would have the same cost, and it would also change the size of a vector that `parser/state.h` exposes. What I want is a limit: storage up to a certain size is kept, and larger storage is released.

I use two limits because a frame can grow in two directions. One text can be long, so `keptTextCapacity` is 1024 bytes for one argument's text. A call can also have very many arguments, so `keptArgumentEntries` is 64 entries for one frame. The header gives 8 as the most arguments a predefined method row declares, so 64 leaves plenty of room for normal calls. Both are constants beside the code that uses them. A setting that could be changed at run time would need a declaration elsewhere, and it seems to have no use.

The work goes into `emptyFrame`, which sets `count` to zero and then checks the two limits. If the frame has more than 64 entries, the whole vector is swapped with an empty one, because that certainly releases the memory, whereas `shrink_to_fit` is only a request. Otherwise each entry goes through `releaseLongText`, which swaps a text with an empty string when its capacity is above 1024. I test the capacity rather than the length because a string that now holds a short text can still own a large block.

All three places that empty a frame should use this function. `popCallFrame` is the most important one, since a closed frame may not be used again for a long time. It has to empty the frame before `callDepth` is decremented, because afterwards `frame()` gives the outer frame, whose arguments are still needed. `clearCallArguments` needs it because a chain keeps one frame open over several steps. `pushCallFrame` needs it for a frame that was abandoned without a pop, which a syntax error in the middle of a call can probably cause.

Take a call at depth 1 whose single argument is a text of 5000 bytes. Today, after `popCallFrame`, `callFrames[1].arguments[0].text` still holds those 5000 bytes, and `callFrames[1].count` is still 1. With the new behaviour the count is 0, and the text is empty because its capacity exceeds 1024. If the argument is `$a` instead, the count also becomes 0, but the entry keeps its small text and its storage for the next call.

The second direction shows with a call of 100 short arguments. Today all 100 entries remain after `clearCallArguments`. With the new behaviour the frame has no entries afterwards, because 100 is more than 64, and the vector grows again on demand when the next argument arrives. A frame of exactly 64 entries keeps them, since the comparison is strictly greater.

The one difference that other code could notice is in an emptied frame read directly through `callFrames`: its `count` is now 0 after a pop too, and its large storage is gone. The call functions work on the frame at the current depth, so their callers should get the same results as before. `popCallFrame` still takes `currentArgumentCount` from the outer frame, and its early return for an empty stack still comes first, so an unmatched pop releases nothing.

A test should put a short argument in an outer frame, push a frame, add a text of several thousand bytes and pop. It should then check that the closed frame's text has a small capacity and that the outer argument and its count are intact. A second case should do the same through `clearCallArguments` and add a new argument afterwards, which must arrive at index 0. A third should check 64 and 65 arguments, so that the entry limit is pinned on both sides.

@@ -4,7 +4,8 @@
  * an else, loop kinds, membership flags, identifier slots, index and reference contexts, and plain
  * int and string stacks. Each push has a matching pop that puts the saved values back. Popping an
  * empty stack does nothing or gives a neutral value, except the identifier, indice and reference
- * pops, which report a stack underflow.
+ * pops, which report a stack underflow. An emptied call frame keeps its storage for the next call
+ * at its depth, except storage above the limits set beside emptyFrame, which it gives back.
  */
 #include "parser/state.h"
 
@@ -61,6 +62,34 @@
     return callFrames[callDepth];
 }
 
+// Storage an emptied frame keeps for the next call at its depth. Ordinary calls stay within both
+// limits, so their entries and texts are reused; what exceeds a limit is given back.
+constexpr size_t keptArgumentEntries = 64;   // entries of one frame
+constexpr size_t keptTextCapacity = 1024;    // bytes of one argument's text
+
+// Empties a text whose storage exceeds keptTextCapacity and frees that storage. The capacity is
+// tested, not the length: a short text may still own the block of a longer one. The swap frees the
+// block for certain, where clear() would keep it.
+static void releaseLongText(std::string& text)
+{
+    if (text.capacity() > keptTextCapacity)
+        std::string().swap(text);
+}
+
+// Leaves the frame without arguments. Entries within the limits stay behind the zero count, to be
+// overwritten by addCallArgument. For example, a frame of 100 entries loses them all, while one of
+// three entries keeps them and loses only the texts that are too long.
+static void emptyFrame(CallFrame& f)
+{
+    f.count = 0;
+    if (f.arguments.size() > keptArgumentEntries) {
+        std::vector<CallArgument>().swap(f.arguments);
+        return;
+    }
+    for (CallArgument& argument : f.arguments)
+        releaseLongText(argument.text);
+}
+
 // Saves the caller's currentCall and methodTable.found, then opens an empty frame one level
 // deeper. Each push needs a matching popCallFrame, which restores both values.
 void pushCallFrame()
@@ -70,9 +99,9 @@
     saved.found = methodTable.found;
     currentCallStack.push_back(saved);
     ++callDepth;
-    // A frame reused from an earlier deeper call may still hold old arguments; setting count to
-    // zero hides them without freeing their texts.
-    frame().count = 0;
+    // A frame reused from an earlier deeper call may still hold old arguments, even large ones when
+    // that call was left without its pop; emptying it hides them and frees the large ones.
+    emptyFrame(frame());
     currentArgumentCount = 0;
 }
 
@@ -84,6 +113,9 @@
     currentCallStack.pop_back();
     methodTable.found = saved.found;
     currentCall = saved.call;
+    // The closing frame is emptied while callDepth still names it; after the decrement, frame() is
+    // the outer one, whose arguments are still being read.
+    emptyFrame(frame());
     --callDepth;
     // addCallArgument kept the outer frame's count current, so the caller goes on appending after
     // its last argument.
@@ -125,10 +157,12 @@
     return texts;
 }
 
-// Only the counts are reset; the stored texts stay until the next addCallArgument overwrites them.
+// Resets the counts. Stored texts within the limits of emptyFrame stay until the next
+// addCallArgument overwrites them; larger storage is freed here, so a long chain does not carry
+// the arguments of one step through all the later ones.
 void clearCallArguments()
 {
-    frame().count = 0;
+    emptyFrame(frame());
     currentArgumentCount = 0;
 }
 
